On timed nets, the reachability test lists the states that share a marking on a single line, however long it gets, and state numbers of four or more digits leave no blank between neighbours. Such a list is hard to read on the terminal and in the report. State numbers should stay separated, and long lists should continue on further lines within the line length. Short lists in graphs below 1000 states should look as they do now.

WriteStatesOfMarking writes the text "The marking is component of the states:" and then every entry of states_ with OutNumber(s, 4), followed by one OutLn after the loop. There are two weaknesses here. The width 4 is fixed, although state numbers grow with the graph, and the line length of the dialogue is never consulted. With time many states can share one marking, so both weaknesses affect the timed case, which is the only one that gets past the Timed() check.

Two inputs show the effect, assuming that OutNumber pads on the left with blanks, which its signature suggests. For the states 998, 1000 and 1001 the present lines give " 99810001001" after the colon, which nobody can split with confidence. In a graph of 1500 states the new width is 5, so the same list reads "  998 1000 1001". For twelve states in a graph of 200 states, the heading takes 39 columns and the numbers take 48, which makes 87 columns. With a line length of 80, the new lines put ten numbers after the heading, ending at column 79, and the other two on a second line.

I take the width from the largest state number, StateCount(), and not from the largest entry of states_. The columns then stay the same for every list of one graph. Dialogue::NumberWidth probably returns the digit count, so I add one for the blank and keep 4 as the minimum. Graphs with fewer than 1000 states therefore keep the present spacing. In larger graphs even small state numbers move apart by at least one more column, which is the price of a uniform width. Simply raising the constant from 4 to a larger one would change the small graphs as well and would only postpone the problem.

For the line break I count columns in the function itself, because OutNumber takes only a value and a width. The comparison is >=, so a line of numbers stays one column short of LineLength(), and a terminal of exactly that width has no reason to wrap on its own. Continued lines begin with "     :", in keeping with the continuation titles that the node tables take, which leaves more room than aligning under the first number behind a 39-column heading. If the line length is very small, each number simply goes on a line of its own, and the loop still ends because every pass writes one number.

The column count has to start afresh for the terminal and for the output, so it lives inside the loop over the two targets. A test should pin down three cases: a short list in a small graph that stays on one line with width 4, ten against eleven states around the break at a line length of 80, and a graph of at least 1000 states where a blank stands before each number. Any stored expected output with a longer list on one line would have to be checked, since that layout changes on purpose.

@@ -136,6 +136,13 @@
 
   uint32_t Width() const { return ctx_.listing.PlaceColumnWidth(); }
 
+  // The columns of one number in a list of states: room for the largest state number of the graph
+  // and a blank before it, but never less than 4. It depends on the graph and not on the list, so
+  // all lists of one graph have the same columns.
+  uint32_t StateWidth() const {
+    return std::max<uint32_t>(4, Dialogue::NumberWidth(store_.StateCount()) + 1);
+  }
+
   // A node table of one row, first on the terminal, then on the output.
   void WriteMarkingRow(std::string_view title, uint32_t label,
                        const std::vector<uint32_t>& marking) {
@@ -158,10 +165,25 @@
   void WriteStatesOfMarking() {
     // Without time the marking number already names the state, so the list would say nothing new.
     if (!store_.Timed()) return;
+    const std::string_view heading = "The marking is component of the states:";
+    // Continued lines open like those of the node tables.
+    const std::string_view continuation = "     :";
+    const uint32_t width = StateWidth();
     for (bool terminal : {true, false}) {
       const bool old = dlg_.RedirectToTerminal(terminal);
-      dlg_.OutText("The marking is component of the states:");
-      for (StateNumber s : states_) dlg_.OutNumber(s, 4);
+      dlg_.OutText(heading);
+      std::size_t column = heading.size();
+      for (StateNumber s : states_) {
+        // The last column stays free, so that a terminal of just this width does not wrap the
+        // line by itself.
+        if (column + width >= dlg_.LineLength()) {
+          dlg_.OutLn();
+          dlg_.OutText(continuation);
+          column = continuation.size();
+        }
+        dlg_.OutNumber(s, width);
+        column += width;
+      }
       dlg_.OutLn();
       dlg_.RedirectToTerminal(old);
     }
